The upgrade answer test claims to compare every output, but it never looks at the SHA-256 or the version that the parser returns. The full example even sends a version that nothing checks. For refused answers, the test says the result must stay as it was, yet it verifies only the download URL.

A parser that loses the SHA-256 or the version, or leaks part of a refused answer, would therefore pass unnoticed. The test should check all six fields for accepted and refused answers alike, keep today's cases, and also refuse a non-hexadecimal SHA-256 and a numeric version.

The parser under test fills an `UpgRespData`, which has six fields: `valid`, `downloadUrl`, `packageMd5`, `sha256`, `size` and `version`. The accepted path of `parseUpgradeAnswer` compares `valid`, `downloadUrl`, `packageMd5` and `size`, and then stops. `sha256` and `version` have no column in the table and no `QCOMPARE` in the slot, although the comment at the top of the file says that the slot compares every output.

The "full" row shows the gap best. Its body ends with `"size": 12, "version": "1"`, so the version is sent, but no expected value stands beside it. If the parser returned an empty version for that body, the row would still pass. The body contains no SHA-256 at all, and the only row that mentions one is "sha256 wrong length", which is refused. Hence no accepted row shows that a correct SHA-256 ever reaches the answer.

The refused path has a similar weakness. The comment beside the sentinel says that a rejected body must leave the answer as it was, but only `downloadUrl` gets a sentinel and only `downloadUrl` is compared afterwards. A parser that wrote `version` or `packageMd5` into the caller's struct before it found a bad `size` would satisfy that check while breaking the stated rule.

This matters because a caller that keeps an earlier answer could end up with a mixture of old and new fields after a refusal. For a package download, a URL from one answer beside a hash from another is an unpleasant state to debug. The rule is already written down in the test, so I want the assertions to cover all of it.

The direct fix is to add `sha256` and `version` columns to the existing table. The trouble is that the refused rows share that table, and each of them already carries filler for `valid`, `url`, `md5` and `size` that the slot never compares. Two more columns would mean two more meaningless values in every refused row. Leaving those columns unfilled is no better, because a row would then lack data that the slot fetches at its start.

So I split the table by outcome. The accepted rows keep `parseUpgradeAnswer_data`, lose the `ok` column, which would be true in every remaining row, and gain the two missing columns. The refused rows go to `rejectUpgradeAnswer_data`, whose only column is `body`. Its slot `rejectUpgradeAnswer` expects false each time and compares all six fields with their sentinels. Every refused body of today moves over unchanged under the same row name.

For the accepted side I reuse the mixed-case trick of the MD5. The struct describes `sha256` as lower-case hexadecimal, just like `packageMd5`, so an input with upper-case digits should come back in lower case. The MD5 text has 32 digits, so joining it to itself gives the 64 digits of a SHA-256 without a second long literal, and the same doubling of `md5Lower` gives the expected value.

Take the "full" row as an example. Today its body yields comparisons against true, `http://h/p.zip`, the lower-case MD5 and 12, and the version `1` is ignored. With the new table the body also contains the 64-digit SHA-256, and the slot additionally expects its lower-case form and the version `1`. A parser that forgot either assignment passes today and fails then.

I also want one accepted row with a SHA-256 and no MD5. There the expected MD5 is empty, the SHA-256 is filled, the size is -1 and the version is empty. This shows that the two hashes are read independently. The other accepted rows announce neither new field, so they expect empty strings for both, which agrees with the struct's note that `sha256` is empty when not announced.

The accepted slot still sets `downloadUrl` to `untouched` before the call. For accepted bodies that value plays a different role: it shows that a body without a URL replaces an old one with an empty string. I keep it and give it a comment that says so, since the present wording speaks of rejected bodies only.

In the refusing slot the choice of sentinels needs some care. The strings and the size get values that differ from the defaults, so a parser that reset the struct before failing would be caught. `valid` stays false, because the refused bodies with a usable boolean there all say true, and a value written through too early would flip it. A true sentinel would hide exactly that mistake, while a reset to defaults still shows in the other five fields.

Three refused bodies are worth adding. One has a SHA-256 of the right length, 63 times the letter a followed by a g, so only the digit check can refuse it; the existing `ab` row tests length alone. Another sends `"version": 1`, which the parser's documented contract refuses because a field of the wrong type makes the whole answer unacceptable. The third puts a good URL and version beside a size of -1.

That third body shows the difference on the refused side. For `{"valid": true, "downloadUrl": "u", "version": "1", "size": -1}`, a parser that stored the version before checking the size would return false and leave `downloadUrl` at `untouched`, so the present assertions would accept it. With the new slot the version would read `1` instead of `untouched version`, and the comparison fails. A correct parser returns false and leaves all six sentinels alone.

The comment at the top of the file says that each `_data` method lists inputs with their expected results, which is no longer true of the refused table, so it needs a sentence about that exception. The production code needs no change: the existing refused rows already keep the URL intact whether the MD5, the SHA-256 or the size is at fault, so the parser probably fills a separate struct and copies it over only on success. That inference still has to be confirmed by running the test, and a failure there would be a real defect in the parser rather than a reason to relax the comparison.

@@ -3,7 +3,8 @@
  * file name taken from a download URL, the Content-Range parser, the report body and the report
  * queue's file. Each _data method lists inputs with their expected results, and the matching slot
  * feeds each row to one helper and compares every output. Rejected inputs must return false, and
- * their outputs are then left unchecked or must be left as they were. The queue test works in a
+ * their outputs are then left unchecked or must be left as they were. The refused upgrade answers
+ * have a table of their own, which lists the inputs alone. The queue test works in a
  * temporary folder and rereads the file through a second ReportQueue, so that state written by one
  * instance is checked as another would see it after a restart.
  */
@@ -22,6 +23,8 @@
 private slots:
     void parseUpgradeAnswer_data();
     void parseUpgradeAnswer();
+    void rejectUpgradeAnswer_data();
+    void rejectUpgradeAnswer();
     void downloadFileName_data();
     void downloadFileName();
     void parseContentRange_data();
@@ -33,104 +36,117 @@
 void TestWebFormats::parseUpgradeAnswer_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("md5");
+    QTest::addColumn<QString>("sha256");
     QTest::addColumn<qint64>("size");
-
-    // Mixed case on purpose: the parsed hash is expected in lowercase.
+    QTest::addColumn<QString>("version");
+
+    // Mixed case on purpose: the parsed hashes are expected in lowercase.
     const QByteArray md5 = "0123456789ABCDEF0123456789abcdef";
     const QString md5Lower = QStringLiteral("0123456789abcdef0123456789abcdef");
+    // A SHA-256 has twice the digits of an MD5.
+    const QByteArray sha256 = md5 + md5;
+    const QString sha256Lower = md5Lower + md5Lower;
     // The URL arrives with blanks around it and must come back trimmed.
     QTest::newRow("full") << QByteArray(
         R"({"valid": true, "downloadUrl": " http://h/p.zip ", "md5": ")" + md5
-        + R"(", "size": 12, "version": "1"})")
-                          << true << true << "http://h/p.zip" << md5Lower << qint64(12);
-    // Absent fields read as an empty URL and hash and a size of -1.
-    QTest::newRow("only valid") << QByteArray(R"({"valid": false})") << true << false << ""
-                                << "" << qint64(-1);
+        + R"(", "sha256": ")" + sha256 + R"(", "size": 12, "version": "1"})")
+                          << true << "http://h/p.zip" << md5Lower << sha256Lower << qint64(12)
+                          << "1";
+    // Absent fields read as an empty URL, empty hashes, a size of -1 and an empty version.
+    QTest::newRow("only valid") << QByteArray(R"({"valid": false})") << false << ""
+                                << "" << "" << qint64(-1) << "";
     QTest::newRow("nulls read as absent")
         << QByteArray(R"({"valid": true, "downloadUrl": null, "md5": null, "size": null})") << true
-        << true << ""
-        << "" << qint64(-1);
+        << "" << "" << "" << qint64(-1) << "";
     QTest::newRow("unknown fields ignored")
-        << QByteArray(R"({"valid": true, "extra": [1, 2], "downloadUrl": "u"})") << true << true
-        << "u"
-        << "" << qint64(-1);
-    QTest::newRow("size zero") << QByteArray(R"({"valid": true, "size": 0})") << true << true << ""
-                               << "" << qint64(0);
+        << QByteArray(R"({"valid": true, "extra": [1, 2], "downloadUrl": "u"})") << true
+        << "u" << "" << "" << qint64(-1) << "";
+    QTest::newRow("only sha256") << QByteArray(R"({"valid": true, "sha256": ")" + sha256 + R"("})")
+                                 << true << "" << "" << sha256Lower << qint64(-1) << "";
+    QTest::newRow("size zero") << QByteArray(R"({"valid": true, "size": 0})") << true << ""
+                               << "" << "" << qint64(0) << "";
     // 6442450944 is 6 GiB, beyond 32-bit integers.
     QTest::newRow("large size") << QByteArray(R"({"valid": true, "size": 6442450944})") << true
-                                << true << ""
-                                << "" << qint64(6442450944);
-
-    // From here on every row is rejected, so the columns after ok are not compared.
-    QTest::newRow("empty") << QByteArray() << false << false << ""
-                           << "" << qint64(-1);
-    QTest::newRow("truncated") << QByteArray(R"({"valid": tru)") << false << false << ""
-                               << "" << qint64(-1);
-    QTest::newRow("array") << QByteArray(R"([{"valid": true}])") << false << false << ""
-                           << "" << qint64(-1);
-    QTest::newRow("no valid") << QByteArray(R"({"downloadUrl": "u"})") << false << false << ""
-                              << "" << qint64(-1);
-    QTest::newRow("valid as number") << QByteArray(R"({"valid": 1})") << false << false << ""
-                                     << "" << qint64(-1);
-    QTest::newRow("url as number")
-        << QByteArray(R"({"valid": true, "downloadUrl": 5})") << false << false << ""
-        << "" << qint64(-1);
-    QTest::newRow("md5 too short")
-        << QByteArray(R"({"valid": true, "md5": "abc"})") << false << false << ""
-        << "" << qint64(-1);
-    QTest::newRow("md5 not hex") << QByteArray(
-        R"({"valid": true, "md5": "0123456789abcdef0123456789abcdeg"})")
-                                 << false << false << ""
-                                 << "" << qint64(-1);
-    QTest::newRow("sha256 wrong length")
-        << QByteArray(R"({"valid": true, "sha256": "ab"})") << false << false << ""
-        << "" << qint64(-1);
-    QTest::newRow("negative size")
-        << QByteArray(R"({"valid": true, "size": -1})") << false << false << ""
-        << "" << qint64(-1);
-    QTest::newRow("fractional size")
-        << QByteArray(R"({"valid": true, "size": 1.5})") << false << false << ""
-        << "" << qint64(-1);
-    QTest::newRow("size as text") << QByteArray(R"({"valid": true, "size": "12"})") << false
-                                  << false << ""
-                                  << "" << qint64(-1);
-    // 1e300 is a valid JSON number but far past 2^53, up to which a double holds every integer
-    // exactly.
-    QTest::newRow("size beyond 2^53")
-        << QByteArray(R"({"valid": true, "size": 1e300})") << false << false << ""
-        << "" << qint64(-1);
-    // 1 << 20 bytes of text plus the surrounding JSON put the body just over 1 MiB.
-    QTest::newRow("over 1 MiB") << QByteArray(R"({"valid": true, "version": ")")
-            + QByteArray(1 << 20, 'x') + "\"}"
-                                << false << false << ""
-                                << "" << qint64(-1);
+                                << "" << "" << "" << qint64(6442450944) << "";
 }
 
 void TestWebFormats::parseUpgradeAnswer()
 {
     QFETCH(QByteArray, body);
-    QFETCH(bool, ok);
     QFETCH(bool, valid);
     QFETCH(QString, url);
     QFETCH(QString, md5);
+    QFETCH(QString, sha256);
     QFETCH(qint64, size);
+    QFETCH(QString, version);
 
     UpgRespData answer;
-    // A sentinel: a rejected body must leave the answer as it was.
+    // A leftover value: an accepted body must replace it, even when it announces no URL.
     answer.downloadUrl = QStringLiteral("untouched");
-    QCOMPARE(webformats::parseUpgradeAnswer(body, answer), ok);
-    if (!ok) {
-        QCOMPARE(answer.downloadUrl, QStringLiteral("untouched"));
-        return;
-    }
+    QVERIFY(webformats::parseUpgradeAnswer(body, answer));
     QCOMPARE(answer.valid, valid);
     QCOMPARE(answer.downloadUrl, url);
     QCOMPARE(answer.packageMd5, md5);
+    QCOMPARE(answer.sha256, sha256);
     QCOMPARE(answer.size, size);
+    QCOMPARE(answer.version, version);
+}
+
+// Every body is refused as a whole, so the table lists no expected fields.
+void TestWebFormats::rejectUpgradeAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("truncated") << QByteArray(R"({"valid": tru)");
+    QTest::newRow("array") << QByteArray(R"([{"valid": true}])");
+    QTest::newRow("no valid") << QByteArray(R"({"downloadUrl": "u"})");
+    QTest::newRow("valid as number") << QByteArray(R"({"valid": 1})");
+    QTest::newRow("url as number") << QByteArray(R"({"valid": true, "downloadUrl": 5})");
+    QTest::newRow("md5 too short") << QByteArray(R"({"valid": true, "md5": "abc"})");
+    QTest::newRow("md5 not hex")
+        << QByteArray(R"({"valid": true, "md5": "0123456789abcdef0123456789abcdeg"})");
+    QTest::newRow("sha256 wrong length") << QByteArray(R"({"valid": true, "sha256": "ab"})");
+    // 64 characters, the right length, so only the final g is at fault.
+    QTest::newRow("sha256 not hex")
+        << QByteArray(R"({"valid": true, "sha256": ")") + QByteArray(63, 'a') + "g\"}";
+    QTest::newRow("version as number") << QByteArray(R"({"valid": true, "version": 1})");
+    QTest::newRow("negative size") << QByteArray(R"({"valid": true, "size": -1})");
+    QTest::newRow("fractional size") << QByteArray(R"({"valid": true, "size": 1.5})");
+    QTest::newRow("size as text") << QByteArray(R"({"valid": true, "size": "12"})");
+    // 1e300 is a valid JSON number but far past 2^53, up to which a double holds every integer
+    // exactly.
+    QTest::newRow("size beyond 2^53") << QByteArray(R"({"valid": true, "size": 1e300})");
+    // The good fields must not reach the answer either.
+    QTest::newRow("good fields beside a bad size")
+        << QByteArray(R"({"valid": true, "downloadUrl": "u", "version": "1", "size": -1})");
+    // 1 << 20 bytes of text plus the surrounding JSON put the body just over 1 MiB.
+    QTest::newRow("over 1 MiB")
+        << QByteArray(R"({"valid": true, "version": ")") + QByteArray(1 << 20, 'x') + "\"}";
+}
+
+void TestWebFormats::rejectUpgradeAnswer()
+{
+    QFETCH(QByteArray, body);
+
+    // Sentinels: a rejected body must leave the answer as it was. valid stays false, since the
+    // refused bodies with a usable value there all say true.
+    UpgRespData answer;
+    answer.downloadUrl = QStringLiteral("untouched");
+    answer.packageMd5 = QStringLiteral("untouched md5");
+    answer.sha256 = QStringLiteral("untouched sha256");
+    answer.size = 7;
+    answer.version = QStringLiteral("untouched version");
+    QVERIFY(!webformats::parseUpgradeAnswer(body, answer));
+    QCOMPARE(answer.valid, false);
+    QCOMPARE(answer.downloadUrl, QStringLiteral("untouched"));
+    QCOMPARE(answer.packageMd5, QStringLiteral("untouched md5"));
+    QCOMPARE(answer.sha256, QStringLiteral("untouched sha256"));
+    QCOMPARE(answer.size, qint64(7));
+    QCOMPARE(answer.version, QStringLiteral("untouched version"));
 }
 
 // An empty expected name means the URL is refused.
